The vessel line check in parseScenario tests for a missing name or class twice and throws the same "expected a vessel line NAME:CLASS" error from two places, so the two can drift apart. State the rule once, with accepted lines and errors unchanged.

Between vessel blocks, parseScenario refuses a bad NAME:CLASS line in two steps. The first condition rejects a line with no colon, a colon at position 0 or a colon at the end. The block is then filled, and a second condition rejects an empty name or class and any blank or tab inside either. Both throw an InputError with the same text and the same lineNo. Anyone who rewords the message or changes what counts as a valid name has to keep two throws and two conditions in step.

Most of the first condition is redundant. With the colon at 0, substr(0, colon) is empty, and with the colon last, substr(colon + 1) starts exactly at line.size(), which std::string allows and which also gives an empty string. trim returns an empty string for both, so the emptiness test already covers them. Only the missing colon needs separate care, because npos must not reach the substr calls. If I split the line only when a colon exists, the name and class of the fresh VesselBlock stay empty otherwise, and the same test refuses the line. The remaining condition asks the same question of the name and of the class, so I put it in a small predicate, isSingleToken, beside isWord. Moving only the message into a helper would leave the overlapping conditions in place.

For ":DeltaGlider", the present code throws at the first condition because colon is 0. The new code sets the name to "" and the class to "DeltaGlider", and the single check throws the same message. For "A : B", both versions trim the sides to "A" and "B" and accept them. "GL 01:DeltaGlider" is refused both ways because the name holds a blank.

The block is now filled before a line without a colon is refused, but the exception leaves parseScenario, so no caller can observe that. Tests should pin the message and line number for a line with no colon, a leading colon, a trailing colon and a blank inside either side, and should check that "A : B" still parses. The splitting at the first colon must also stay, so "A:B:C" still gives the class "B:C".

@@ -49,6 +49,9 @@
 }
 
 bool isWord(const std::string &line, const char *word) { return strcasecmp(line.c_str(), word) == 0; }
+
+// Whether s can be a vessel's name or class: not empty, and without a blank or tab inside.
+bool isSingleToken(const std::string &s) { return !s.empty() && s.find_first_of(" \t") == std::string::npos; }
 
 // The name X of a section line BEGIN_X or END_X (upper case), or empty when the line is neither.
 std::string sectionName(const std::string &line, const char *prefix) {
@@ -173,19 +176,17 @@
             }
             {
                 std::size_t colon = line.find(':');
-                // A colon first (no name) or last (no class) is refused. "GL-01:DeltaGlider" gives
-                // name "GL-01" and class "DeltaGlider"; "A : B" also works, since each side is
-                // trimmed.
-                if (colon == std::string::npos || colon == 0 || colon + 1 == line.size())
-                    throw InputError(path, lineNo, "expected a vessel line NAME:CLASS, found \"" + line + "\"");
                 block = VesselBlock{};
-                block.name = trim(line.substr(0, colon));
-                block.className = trim(line.substr(colon + 1));
+                // "GL-01:DeltaGlider" gives name "GL-01" and class "DeltaGlider"; "A : B" also
+                // works, since each side is trimmed. Without a colon both stay empty and are
+                // refused below, like a colon first (no name) or last (no class).
+                if (colon != std::string::npos) {
+                    block.name = trim(line.substr(0, colon));
+                    block.className = trim(line.substr(colon + 1));
+                }
                 block.line = lineNo;
                 block.raw.push_back(raw);
-                if (block.name.empty() || block.className.empty() ||
-                    block.name.find_first_of(" \t") != std::string::npos ||
-                    block.className.find_first_of(" \t") != std::string::npos)
+                if (!isSingleToken(block.name) || !isSingleToken(block.className))
                     throw InputError(path, lineNo, "expected a vessel line NAME:CLASS, found \"" + line + "\"");
                 // try_emplace inserts only a new name; a repeated one reports the line of its
                 // first block.
